Spoken words in many languages are compared wrongly. Hindi "की" and "कि" count as the same word because their vowel signs are discarded, so a good word can be cut as a repetition. Sentence ends are recognised only by ASCII marks, so Japanese "。", Hindi "।", Arabic "؟" or even "…" do not end a phrase or section, and typographic closing quotes hide the mark before them. Make word comparison respect vowel signs and accents, and recognise the sentence marks and closing quotes of other scripts. Hebrew and Arabic vowel points should still be ignored, and plain ASCII text must give the results it gives today.

The analysis compares words through normalized, which lower-cases each code point and keeps it only when QChar::isLetter accepts it or it is an ASCII apostrophe. That is right for English, but in several scripts a word is more than its letters. Devanagari writes most vowels as signs attached to a consonant, and Unicode classes those signs as marks. They fail isLetter, so normalized throws them away together with the punctuation.

The consequence is worse than a missed match. "की" is U+0915 followed by U+0940, and "कि" is U+0915 followed by U+093F. Both come out as the bare consonant "क". They are different words that often stand side by side in Hindi, and the repeated-word check in retakes only asks whether w equals norm[j - 1], whether it is non-empty, whether it is at most six code points long and whether the pause between the two words is below 0.5 s.

Take "की" from 1.00 to 1.20 and "कि" from 1.25 to 1.40. Today both normalise to "क", the count is 1, and the pause of 0.05 s is below 0.5, so the pair passes as a word said twice and the earlier word is proposed for cutting. With the vowel signs kept, the two forms differ and the check moves on at once. A real repetition such as "की की" still compares equal and is still found.

The second weakness is the sentence end. closesSentence and the condition in phrases both look at the last byte of a UTF-8 string and compare it with '.', '!' and '?'. The Japanese full stop "。" is three bytes long and its last byte is 0x82, so it can never match. The same holds for the danda, the Arabic question mark and the single-character ellipsis. In such text only a pause or the last word closes a phrase.

For a second example, let "です。" end at 2.0 and the next word start at 2.1. The pause is about 0.1 s, short of 0.45, and the last byte is not an ASCII mark, so closes is false and the phrase runs on into the next sentence. Once the last code point is tested instead, "。" is recognised and the phrase ends at that word. An English "done." closes its phrase both before and after.

closesSentence also looks behind one closing quote or bracket, but it knows only the four ASCII ones. A word written `done.”` with a typographic quote ends in the byte 0x9D and so does not count as a sentence end, whereas `done."` does. This function probably serves sections, because phrases carries its own condition. The local planner asks for sections of 3 to 6 seconds, so a missed sentence end there can move an emphasis boundary into the middle of the next sentence.

I want one decoding step underneath all of this, so codePoints becomes a function that returns the code points themselves instead of their number. It composes the text to normalization form C first, because an "é" written as a letter plus a combining accent should equal the one-piece "é". Today the decomposed spelling loses its accent and becomes "e", while the composed one stays "é", so the same word can differ from itself. Patching the byte comparisons with multi-byte suffixes would solve only the sentence marks and leave two decoding styles next to each other.

Keeping every mark would be wrong, however. Hebrew and Arabic vowel points are optional: the same word may be written with or without them, and dropping them today makes both spellings equal. I keep that by ignoring marks in the range 0x0591 to 0x06FF. Variation selectors are marks too, but they only choose a glyph, so they are ignored as well. Because composition happens before this filter, an alef with a separate madda becomes one letter first and is not damaged.

A mark also needs a letter to belong to. The keycap "1️⃣" contains a variation selector and an enclosing mark, and normalized must go on returning an empty string for it, since an empty result means "no word" to its users. So a mark is kept only while it follows a letter. Format characters such as the zero-width joiner are dropped but do not break that connection, because Bengali can place a joiner between a consonant and its virama.

The length limit has to move with this. The old count skipped continuation bytes and was applied to text without marks. If it counted the marks that normalized now keeps, a Hindi word would reach the limit of six much sooner than today, and real repetitions would be lost. Therefore letterCount counts everything except marks. For "नहीं" that is 2, the same number the current code reaches after it has stripped the signs.

For the sentence marks I prefer an explicit switch to a Unicode category. The category for other punctuation includes the comma and the colon, so it would close phrases far too early, and I know of no QChar query for sentence terminators. The list covers ideographic, fullwidth, Arabic, Urdu, Devanagari, Armenian, Ethiopic, Myanmar and Khmer marks and the ellipsis. The closing quotes include “ and «, because German and Danish use them on the closing side.

I keep one difference between the two sentence checks. phrases does not look behind a closing quote today, so `done."` closes a phrase only through the pause or by being the last word. Sharing closesSentence there would be tidy, but it would change the phrases of plain English text, and retake results with them. A separate endsOnMark keeps ASCII behaviour as it is, and a comment states the difference. closesSentence likewise still looks behind a single closing character, so `done.")` remains open.

The callers need no change, since no signature moves. The local planner also looks up its strong words with normalized, and for ASCII words the result is identical because composition leaves ASCII alone. I also leave the typographic apostrophe as it is: the documented contract of normalized names the ASCII apostrophe, and turning one into the other is a separate decision. QList is no longer needed once the text is held in a std::u32string, so its include gives way to the one for string.

Tests should pin that normalized keeps "की" and "कि" apart, makes both spellings of "é" equal, treats pointed and unpointed Arabic alike, and returns nothing for a keycap. Two phrase cases belong beside them: "です。" closes with a short pause after it, and `done."` does not. For retakes, "की कि" must give no cut and "की की" one. A section test with `done.”` past the minimum length completes the set, and the existing "Ça-va!" check should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns timed caption words into phrases, sections, filler indices and lists of cuts, helped in
  * the silence scans by loudness, activity times and screen motion. Text comparisons go through
- * normalized, so case and punctuation do not matter. phrases supplies the openings that retakes
+ * normalized, so case and punctuation do not matter, while accents and vowel signs do. Sentence
+ * ends are known by the marks of many scripts. phrases supplies the openings that retakes
  * compares, while gaps supplies the stretches that QuietScan probes for both silences and
  * busySilences. Nothing is kept between calls except two constant word sets. Cut lists may
  * overlap, so merge sorts and folds them; keptWords takes cuts in any order.
@@ -11,32 +12,109 @@
 #include "Timeline/FormatClock.h"
 
 #include <QChar>
-#include <QList>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vantrel::SpeechAnalysis {
 
 namespace {
 
-// Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts once and
-// the length limit in retakes is independent of the script's byte width.
-size_t codePoints(const std::string& utf8) {
+// The text as whole code points, so a character outside the basic plane is one element and not two
+// surrogate halves. Composed first, which makes an "é" written as letter and accent equal to the
+// one-piece "é".
+std::u32string codePoints(const std::string& utf8) {
+    return QString::fromStdString(utf8).normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// Marks that do not decide which word is meant. Hebrew and Arabic vowel points may be written or
+// left out at will, and variation selectors only choose between shapes of the same character.
+// Other marks, such as the vowel signs of Devanagari or Thai, tell words apart.
+bool optionalMark(char32_t c) {
+    const bool vowelPoint = c >= 0x0591 && c <= 0x06FF;
+    const bool variationSelector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return vowelPoint || variationSelector;
+}
+
+// The length of a normalized word without its marks, so the length limit in retakes depends neither
+// on the script's byte width nor on how many vowel signs a word carries: "नहीं" counts as 2.
+size_t letterCount(const std::string& word) {
     size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char32_t c : codePoints(word))
+        if (!QChar::isMark(c)) ++n;
     return n;
+}
+
+// The marks that end a sentence. Listed one by one because the Unicode category they share also
+// holds the comma and the colon.
+bool sentenceMark(char32_t c) {
+    switch (c) {
+        case U'.':
+        case U'!':
+        case U'?':
+        case U'\u2026':  // ellipsis
+        case U'\u3002':  // ideographic full stop
+        case U'\uFF61':  // ideographic full stop, halfwidth
+        case U'\uFF0E':  // full stop, fullwidth
+        case U'\uFF01':  // exclamation mark, fullwidth
+        case U'\uFF1F':  // question mark, fullwidth
+        case U'\u061F':  // Arabic question mark
+        case U'\u06D4':  // Urdu full stop
+        case U'\u0964':  // danda
+        case U'\u0965':  // double danda
+        case U'\u0589':  // Armenian full stop
+        case U'\u1362':  // Ethiopic full stop
+        case U'\u1367':  // Ethiopic question mark
+        case U'\u104B':  // Myanmar full stop
+        case U'\u17D4':  // Khmer full stop
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes and brackets that may follow a sentence mark. The left-hand forms of some quotes are here
+// too, because German and Danish close with them.
+bool closingMark(char32_t c) {
+    switch (c) {
+        case U'"':
+        case U'\'':
+        case U')':
+        case U']':
+        case U'\u2019':  // right single quote
+        case U'\u201D':  // right double quote
+        case U'\u201C':  // left double quote, closing in German
+        case U'\u00BB':  // right guillemet
+        case U'\u00AB':  // left guillemet, closing in Danish
+        case U'\u203A':  // right single guillemet
+        case U'\u300D':  // corner bracket
+        case U'\u300F':  // white corner bracket
+        case U'\u300B':  // double angle bracket
+        case U'\u3011':  // lenticular bracket
+        case U'\uFF09':  // parenthesis, fullwidth
+        case U'\uFF3D':  // square bracket, fullwidth
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the very last character is a sentence mark; nothing is looked behind.
+bool endsOnMark(const std::string& text) {
+    const std::u32string chars = codePoints(text);
+    return !chars.empty() && sentenceMark(chars.back());
 }
 
 // Looks behind one closing quote or bracket, so `done."` ends a sentence but `done.")` does not.
 // The size check keeps a lone quote from reading before the start of the string.
 bool closesSentence(const std::string& text) {
-    if (text.empty()) return false;
-    char last = text.back();
-    if ((last == '"' || last == '\'' || last == ')' || last == ']') && text.size() >= 2) last = text[text.size() - 2];
-    return last == '.' || last == '!' || last == '?';
+    const std::u32string chars = codePoints(text);
+    if (chars.empty()) return false;
+    char32_t last = chars.back();
+    if (closingMark(last) && chars.size() >= 2) last = chars[chars.size() - 2];
+    return sentenceMark(last);
 }
 
 // Everything the silence scans share: the quiet threshold from the loudness
@@ -123,16 +201,30 @@
     return set;
 }
 
-// Works on whole code points, so letters outside the basic plane are not tested as surrogate
-// halves. "Um," becomes "um" and "42" becomes empty, which callers must treat as no word.
+// "Um," becomes "um" and "42" becomes empty, which callers must treat as no word. The marks that
+// belong to a letter stay with it: without its vowel sign, "की" would equal "कि".
 std::string normalized(const std::string& text) {
-    const auto ucs4 = QString::fromStdString(text).toUcs4();
-    QString out;
-    for (char32_t c : ucs4) {
+    std::u32string out;
+    // A mark counts only as part of a letter, so a keycap digit or an emoji, which carry marks as
+    // well, still normalise to nothing.
+    bool afterLetter = false;
+    for (char32_t c : codePoints(text)) {
         const char32_t lower = QChar::toLower(c);
-        if (QChar::isLetter(lower) || lower == U'\'') out.append(QString::fromUcs4(&lower, 1));
-    }
-    return out.toStdString();
+        if (QChar::isLetter(lower)) {
+            out += lower;
+            afterLetter = true;
+        } else if (lower == U'\'') {
+            out += lower;
+            afterLetter = false;
+        } else if (QChar::isMark(c)) {
+            if (afterLetter && !optionalMark(c)) out += c;
+        } else if (QChar::category(c) != QChar::Other_Format) {
+            // Format characters are dropped without ending the letter: Bengali can put a joiner
+            // between a consonant and its mark.
+            afterLetter = false;
+        }
+    }
+    return QString::fromStdU32String(out).toStdString();
 }
 
 std::vector<int> fillerIndices(const std::vector<CaptionWord>& words) {
@@ -155,15 +247,14 @@
 }
 
 // The phrases cover each word exactly once, in order: every phrase begins right after the previous
-// one, and the last word closes whatever is still open.
+// one, and the last word closes whatever is still open. Unlike in sections, a closing quote hides
+// the mark before it: after `done."` only a pause ends the phrase.
 std::vector<Phrase> phrases(const std::vector<CaptionWord>& words) {
     std::vector<Phrase> out;
     const int n = int(words.size());
     int from = 0;
     for (int i = 0; i < n; ++i) {
-        const std::string& text = words[i].text;
-        const bool closes = i + 1 == n || words[i + 1].start - words[i].end >= 0.45 ||
-                            (!text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?'));
+        const bool closes = i + 1 == n || words[i + 1].start - words[i].end >= 0.45 || endsOnMark(words[i].text);
         if (!closes) continue;
         out.push_back({from, i, words[from].start, words[i].end});
         from = i + 1;
@@ -232,7 +323,7 @@
         const std::string& w = norm[j];
         // Without the empty check, two neighbouring numbers such as "10" and "20" would both
         // normalise to nothing and look repeated.
-        if (w.empty() || w != norm[j - 1] || codePoints(w) > 6) continue;
+        if (w.empty() || w != norm[j - 1] || letterCount(w) > 6) continue;
         // The earlier word goes and the later stays; "the the the" yields two cuts and keeps the
         // last.
         if (words[j].start - words[j - 1].end < 0.5)
